When a block round-trip test on a long buffer fails, the report does not help: it shows the first few bytes of each buffer, which may well be identical, and says nothing about where they diverge or how long they are. A missing match distance shows only a count. These failures should say where the bytes differ and which distances were used, so a compressor bug can be located from the report.

Both long round-trip checks compare the unpacked bytes with the raw input through EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. In the window test the distance check has a similar weakness: EXPECT_EQ on u.oDistances.count(c.iDistance) reports 0 against 1. That hides which distances the reader did see, although the set is right there.

Suppose a raw buffer of 5000 bytes of 0x5A comes back one byte short. Today the failure prints two identical lists of 32 values, so a reader cannot even tell that the length is wrong. With the new check the message reads "4999 bytes, expected 5000; first difference at offset 4999: no byte, expected 90". If a 16384-byte buffer instead comes back with 17 where 18 belongs at offset 9000, the message gives two equal lengths, the offset 9000 and both values. An offset like that says roughly how far the packed stream was still good, which is the first thing I want to know about a broken match or flag bit.

I put this into a small function, oSameBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is a loop with an EXPECT_EQ per byte, but one early error would then produce thousands of failures. Streaming a size onto the existing EXPECT_EQ would still leave the offset out and keep the two useless lists. The AssertionResult keeps the check a single non-fatal expectation, so the later checks in each test still run as they do now. Equality is still decided by comparing the whole vectors, so nothing that fails today can pass.

The edge case is a buffer that is a prefix of the other. The search for the first difference stops at the end of the shorter one, where there is no byte to read, so the function prints "no byte" for that side instead of indexing past the end. An empty buffer takes the same path with offset 0. This matters because oUnpack returns whatever it has produced so far when it rejects a block, so a short result is a likely form of failure.

For the distance check I keep the expectation and add a message with the wanted distance and the contents of u.oDistances, printed by ::testing::PrintToString. If a repeat planted at 128 is coded at 256, the report then shows { 256 }, and an empty set shows that no long match was found. The message says "8 bytes or more" because the reader records a distance only for matches of that length. Passing runs are unaffected, since the texts appear only on failure. No further test is needed, because the existing cases already run the new comparison on equal buffers.

@@ -55,6 +55,25 @@
     delete p;
     vFreeBlockCompressor();
     return o;
+}
+
+// For buffers too long for gtest, which prints only the first 32 elements of a container and not
+// its size. A failure gives both lengths, the first offset at which the buffers differ and what
+// each of them holds there.
+::testing::AssertionResult oSameBytes(const Bytes &rActual, const Bytes &rExpected)
+{
+    if (rActual == rExpected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < rActual.size() && i < rExpected.size() && rActual[i] == rExpected[i])
+        ++i;
+    // When one buffer is a prefix of the other, the shorter one has no byte at this offset.
+    const auto oByteAt = [i](const Bytes &r) {
+        return i < r.size() ? std::to_string((int)r[i]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << rActual.size() << " bytes, expected " << rExpected.size() << "; first difference at offset " << i
+           << ": " << oByteAt(rActual) << ", expected " << oByteAt(rExpected);
 }
 
 // Copies the characters without the terminating NUL, so "" gives an empty buffer.
@@ -165,12 +184,14 @@
         const Bytes oPacked = oPack(c.oRaw);
         Unpacked u = oUnpack(oPacked);
         EXPECT_TRUE(u.bOk);
-        EXPECT_EQ(u.oBytes, c.oRaw);
+        EXPECT_TRUE(oSameBytes(u.oBytes, c.oRaw));
         // oDistances holds the match distances the reader saw; the planted repeat must have been
         // coded at exactly its distance.
         if (c.iDistance)
         {
-            EXPECT_EQ(u.oDistances.count(c.iDistance), 1u);
+            EXPECT_EQ(u.oDistances.count(c.iDistance), 1u)
+                << "no match of 8 bytes or more at distance " << c.iDistance
+                << "; distances used: " << ::testing::PrintToString(u.oDistances);
         }
         // A distance of 2048 falls outside the window, so no block may ever use it.
         EXPECT_EQ(u.oDistances.count(2048), 0u);
@@ -197,7 +218,7 @@
     EXPECT_EQ(oPacked.size(), 65535u);
     Unpacked u = oUnpack(oPacked);
     EXPECT_TRUE(u.bOk);
-    EXPECT_EQ(u.oBytes, oRaw);
+    EXPECT_TRUE(oSameBytes(u.oBytes, oRaw));
 
     // One byte more would not fit.
     const Bytes oLonger = oNoPairRepeats(g_iQAVMaxBlockSize + 1);
